The head hand-over tests only use clips at the device's own sample rate, so a voice always switches to the whole sample on an exact clip frame. Please also cover clips at a lower and a higher rate than the device's, including a switch that falls between two clip frames. A position error there would be audible as a seam, and no test would catch it today.

`Whole` builds its tone with `SineData(hz, 1.0)`, and `SineData` defaults to 48000 Hz, the same rate the offline device runs at. One device frame is therefore one clip frame, and every position at which a voice leaves the head is a whole number. The contract of `Playback::ContinueWith` is stronger than that: the voice moves on at the same frame, seamlessly, and `Voice` keeps its position in 32.32 fixed point because it resamples. If the hand-over lost the fractional part, or confused device frames with clip frames, a tone at 48000 Hz could not show it.

The smallest useful step is to let `Whole` take a sample rate, defaulting to 48000 so that `Whole(500.0)` still gives the same data. `HeadOf` probably needs nothing, because it starts from a copy of the whole `ClipData`, which includes its rate. `Reference` plays whatever clip it is given, so it should resample the whole tone in the same way. I prefer a separate test to another loop in the existing one, because the interesting hand-over points depend on the rate and are best given in device frames. `RenderFrames` takes exactly such a count. The comment on `kHeadFrames` also has to change, since 9600 frames last 0.2 s only at 48 kHz.

The hand-over points need care. At 44100 Hz a voice advances 0.91875 clip frames per device frame, so any multiple of 160 device frames lands on a whole clip frame. A hand-over at 0.05 s, or 2400 device frames, gives exactly 2205 and would miss a dropped fraction. After 1000 device frames the position is 918.75. Losing that 0.75 would shift a 500 Hz tone at a level near 0.78 by up to about 0.04, far above the 1e-6 tolerance. With `Whole(500.0)` as it stands, the same 1000 frames give position 1000, with no fraction to lose.

The second case hands over after 10000 device frames at 44100 Hz. That is more than `kHeadFrames` in device frames, but the clip position is only 9187.5, still inside the exact part of the head. A voice that compared the wrong kind of frame would stay on the head and fade out. The third case uses 96000 Hz, where 4700 device frames make 9400 clip frames. The exact part then ends 100 device frames later, so the sound must already come from the whole sample when it crosses that boundary.

The test should pin down that the output matches the whole clip played from its start, sample by sample and with equal length, and that the tone is still audible between 0.5 s and 0.6 s. The level check guards against two silent signals agreeing. Both runs resample from the same fixed-point position, so splitting the render at the hand-over should not introduce a difference, and the existing 1e-6 bound remains appropriate.

@@ -7,12 +7,12 @@
 namespace clavis::audio::test {
 namespace {
 
-constexpr size_t kHeadFrames = 9600;  // 0.2 s
+constexpr size_t kHeadFrames = 9600;  // 0.2 s at 48 kHz
 constexpr size_t kFadeFrames = 480;
 
 // A 1 s tone whose level falls all the way, so any frame of it tells where it is.
-std::shared_ptr<ClipData> Whole(double hz) {
-    auto data = SineData(hz, 1.0);
+std::shared_ptr<ClipData> Whole(double hz, int sampleRate = 48000) {
+    auto data = SineData(hz, 1.0, sampleRate);
     const size_t frames = data->Frames();
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
@@ -69,6 +69,36 @@
     }
 }
 
+// A clip at another rate than the device's: the voice may stand between two clip
+// frames when it moves on, and the head's length counts in clip frames.
+TEST(HeadHandOver, AResampledVoiceMovesOnWithoutASeam) {
+    struct Case {
+        int sampleRate;
+        int handOver;  // in device frames
+    };
+    for (const Case& c : {Case{44100, 1000},     // at clip frame 918.75
+                          Case{44100, 10000},    // at 9187.5: past kHeadFrames only in device frames
+                          Case{96000, 4700}}) {  // at 9400: just before the head's exact part ends
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, after " << c.handOver << " device frames");
+        auto whole = Whole(500.0, c.sampleRate);
+        OfflineRig rig(256, Unlimited());
+        SourceId id = rig.engine.CreateSource();
+        auto clip = std::make_shared<Clip>("Organ/60");
+        clip->SetData(HeadOf(*whole));
+        rig.engine.SetClip(id, clip);
+        rig.engine.Play(id);
+        rig.RenderFrames(c.handOver);
+        clip->SetData(whole);
+        rig.RenderFrames(static_cast<int>(rig.Frame(1.0)) - c.handOver);
+        const std::vector<float> expected = Reference(whole, 1.0);
+        ASSERT_EQ(rig.left.size(), expected.size());
+        double worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(double(rig.left[i]) - expected[i]));
+        EXPECT_LT(worst, 1e-6) << "differs from the whole sample played from its start";
+        EXPECT_GT(Rms(rig.left, rig.Frame(0.5), rig.Frame(0.6)), 0.05) << "sounds on past the head";
+    }
+}
+
 // Too late, or another clip by then: the head rings out, fading, and stays itself.
 TEST(HeadHandOver, AHeadOverOrOfAnotherClipFadesOutAsItIs) {
     struct Case {
